The hit-item test only covers a shot that reaches its enemy. Nothing shows that a shot which falls short leaves the hero without the coin, so an item granted on firing or at the end of the shot's range could go unnoticed. Please cover a shot that misses.

The present hit-item test places the hero at column 2 and an enemy at column 7, fires once with button 2 and expects exactly one applied item and an enemy left with 4 HP. Those checks tie the item to a shot that connects. They do not show that the hit is the cause, because a rule that gave the hit item when the shot is fired, or when it runs out of range, could also end with one application and ten points.

The missing half is a shot that touches nobody. The demo hero's shot is limited to a range of 10 half blocks, which is five blocks, so no new shot setting is needed: moving the enemy is enough. Column 15 is 13 blocks from the hero, well beyond that range, while the floor and the row stay the same. I prefer this to leaving out the enemy, because its HP then confirms that nothing struck it. Both cases need the same hero, coin and floor, so I move the stage set-up into one function that takes the enemy's column, much as the carried-item test already has its own stage function. The existing test passes 7 and keeps its checks.

With the script "5, 1 X, 60", column 7 gives one applied item, a score of 10 and 4 HP, as it does today. With column 15 and the same script, I expect no applied item, a score of 0 and the full 5 HP.

The weak point of a test for nothing is that it also passes when the button press does nothing. The new case therefore first requires some play frame with a nonzero nShots. That assertion also fails on an empty trace, so reading the last frame after it is safe. AppliedItems() is cleared before the run, so that an item recorded by an earlier test cannot affect the result.

@@ -88,20 +88,25 @@
   AppliedItems().clear();
 }
 
-// The hero's shot (button 2) carries the stage palette's coin as its hit item: a hit on an enemy
-// of 5 HP gives it to the hero, with its sound and ten points, though the enemy lives on.
-TEST(HitItemPlay, AShotsHitOnACharacterGivesTheHeroItsHitItem) {
+// The hero's shot (button 2) carries the stage palette's coin as its hit item; an enemy of 5 HP
+// stands at the column given.
+cEdStage CoinShotStage(int nEnemyX) {
   cEdChara hero = StageBuilder::DemoHero();
   cEdShot& shot = *hero.m_vecFlow[4].m_vecCmd[0].m_holdShot.Get();
   shot.m_nItemPal = 2;
   shot.m_nItem = 2;  // the coin
   StageBuilder b(20, 15);
-  b.Row(13, std::string(20, '#')).Hero(2, 12, hero).Npc(StageBuilder::PlainNpc(2), 7, 12);
+  b.Row(13, std::string(20, '#')).Hero(2, 12, hero).Npc(StageBuilder::PlainNpc(2), nEnemyX, 12);
   b.Set([](cEdStage& s) { s.m_bIntroStart = 0; });
+  return b.Build();
+}
+
+// A hit gives the coin to the hero, with its sound and ten points, though the enemy lives on.
+TEST(HitItemPlay, AShotsHitOnACharacterGivesTheHeroItsHitItem) {
   AppliedItems().clear();
   StageHarness h;
   h.SetFadeTime(1);
-  h.Load(b.Build());
+  h.Load(CoinShotStage(7));
   h.Start(eSTART::FREE);
   h.Run("5, 1 X, 60");
   const std::vector<TRACE> v = h.PlayFrames();
@@ -118,4 +123,20 @@
   AppliedItems().clear();
 }
 
+// The shot's range is five blocks: an enemy beyond it is not hit, and the hero gets nothing.
+TEST(HitItemPlay, AShotThatFallsShortGivesNoHitItem) {
+  AppliedItems().clear();
+  StageHarness h;
+  h.SetFadeTime(1);
+  h.Load(CoinShotStage(15));
+  h.Start(eSTART::FREE);
+  h.Run("5, 1 X, 60");
+  const std::vector<TRACE> v = h.PlayFrames();
+  // The shot was fired.
+  ASSERT_TRUE(std::any_of(v.begin(), v.end(), [](const TRACE& t) { return t.nShots != 0; }));
+  EXPECT_EQ(v.back().nScore, 0);
+  EXPECT_EQ(g_lstNpc.front().m_nHp, 5);
+  EXPECT_TRUE(AppliedItems().empty());
+}
+
 }  // namespace
